Make the statistics report tab's handling of a template it cannot read consistent. Today, once the sheet shows the notice for a held or damaged file, a later build that fails before it starts on the sheet, for another reason such as a missing file, marks the sheet as readable again. The notice can then be previewed, printed or saved as if it were the report. A held file is also announced a second time when the refresh of automatic items has already told the user. The notice must keep counting as unread until a build replaces it, and the build must add no message of its own after the refresh has told one.

Load_Report_Data has two ways of failing. StatisticsReport can run and leave its error in failure(), or a DbError can be thrown before StatisticsReport does any work, because there is no connection or no document list. The catch block treats the second way as harmless and says that the sheet stays as it is. After both ways, reportUnread_ is computed from the failure alone: it is true for a busy or damaged file and false for everything else.

That calculation ignores what the sheet holds. If an earlier build was refused, the sheet contains only the notice, and reportUnread_ is true. If the next build throws some other error before it reaches the sheet, the notice is still there, yet reportUnread_ becomes false. I know that Report_Unread() is documented as the guard that keeps such a sheet from being previewed, printed, saved or used for column widths until a build reads the template. So the flag is cleared in a case where nothing has been read.

A concrete sequence shows it. The first build finds the file held, so row 1 gets File_Busy_Text() and reportUnread_ is true. Then the file disappears, and opening it probably throws DbError 3024. Under the present lines, Is_File_Busy_Error and the damaged test are both false for 3024, so reportUnread_ ends up false while the busy text is still in the first cell. With the new lines, no build has reached the sheet and the flag was true before, so it stays true. If the sheet held a good report before the 3024, the flag was false and stays false, which is right because that report is still on the sheet.

The second fault is in the last branch. told records that the refresh of automatic items has already explained its failure, and the damaged branch respects it. The busy branch tests only reportUnread_ && !damaged, so Report_File_Busy() runs whatever told says. The interface of StatisticsReport names a held file as one of the causes the refresh reports itself. With a busy failure and told equal to true, the present code therefore shows a second message for one action, and the new code shows none after the refresh's own. With told equal to false, Report_File_Busy() is still called once.

For the first fault I need to know whether the build got as far as the sheet. A local built, set right after the results are taken from StatisticsReport, answers that. Its Load_Report_Data is documented as never throwing and as rebuilding the sheet from nothing, so reaching that point means the old notice is gone. The flag then becomes true for a refusal, or keeps an earlier true when built is false. I could instead clear the sheet in the catch block, but that would destroy a good report whenever the connection fails for a moment, and the comment there promises the opposite.

I also want the refusal decided once. At present, damaged and reportUnread_ together encode three outcomes, and the final branches have to combine them again. That makes it easy for the busy branch to lack the told check. A small ReportRefusal enum with None, Busy and Damaged makes the outcome explicit, and one function derives it from the optional error. Damaged is tested first, because the present choice of text also prefers it. Once reportUnread_ can stay true from an earlier build, it can no longer decide whether to show a message now, so the message has to depend on this build's refusal.

Writing the notice moves into a helper of its own that takes the sheet and the refusal. It keeps the six columns, the bold 12-point text centred across them, and the removal of the carriage return from the damaged text. Clearing reportCols_ stays in the member function, because that is the window's state and not the sheet's. Both helpers and the enum live in an unnamed namespace, since the class declaration has no need to know about them. The file now names std::optional in a function signature, so I include its header directly.

Other failures behave as they do now. A missing table or field still leads to Close_And_Upgrade, and an unrelated error still produces no message. If StatisticsReport runs and ends with such an error, built is true and the flag becomes false, as it does today. When an earlier notice survives a different failure, its wording also survives, so it may still speak of a held file. I accept that, because the sheet is promised to stay as it is and the next build that reaches it replaces the text.

The order at the end matters too. The view is refreshed before Load_Report_Data opens any message of its own, so the user sees the notice behind that message box. After Close_And_Upgrade, the remaining code reads only told and refusal, both locals, so it does not depend on the state of a window that may be closing.

A test should first hold the file, build, and check that Report_Unread() is true. It should then make opening fail with an unrelated error, build again, and expect Report_Unread() still to be true with the first cell unchanged. A successful build after that must return it to false. Another test should have the refresh report a held file during a build that also fails as busy, and expect one message in total. The damaged case deserves the same pair of checks, with and without a message from the refresh.

@@ -12,11 +12,46 @@
 
 #include <QDate>
 
+#include <optional>
+
 namespace jh {
+
+namespace {
+
+// Why a build could not read the template; other failures are no refusal.
+enum class ReportRefusal { None, Busy, Damaged };
+
+ReportRefusal Find_Report_Refusal(const std::optional<DbError>& failure) {
+    if (!failure) return ReportRefusal::None;
+    // A damaged file, whose pages the engine refused, is no older one and
+    // no empty report: it is told as such, with the command that mends it.
+    if (Is_File_Damaged_Error(*failure)) return ReportRefusal::Damaged;
+    if (Is_File_Busy_Error(*failure)) return ReportRefusal::Busy;
+    return ReportRefusal::None;
+}
+
+// Leaves nothing on the sheet but the reason why it has no report.
+void Write_Report_Refusal(Sheet& sheet, ReportRefusal refusal) {
+    sheet.clear();
+    // Across the first columns, where the report's title stands, so
+    // that it is read whole.
+    constexpr int kAcross = 6;
+    sheet.setMaxCol(kAcross);
+    CellFormat across;
+    across.hAlign = HAlign::CentreAcross;
+    across.bold = true;
+    across.fontSize = 12;
+    sheet.applyFormat({1, 1, 1, kAcross}, across);
+    const bool damaged = refusal == ReportRefusal::Damaged;
+    sheet.setText(1, 1, damaged ? File_Damaged_Text().remove(u'\r') : File_Busy_Text());
+}
+
+} // namespace
 
 void frmDocument::Load_Report_Data() {
     std::optional<DbError> failure;
     bool told = false; // the build's refresh of automatic items said why it failed
+    bool built = false; // the build got to the sheet: what it held before is gone
     try {
         Database& db = Template_Database();
         ReportInputs inputs{.templatePath = fileName_,
@@ -31,38 +66,30 @@
         report.Load_Report_Data(inputs, reportCols_);
         failure = report.failure();
         told = report.refreshTold();
+        built = true;
     } catch (const DbError& e) {
         // No connection or no document list: the sheet stays as it is.
         failure = e;
     }
-    // A damaged file, whose pages the engine refused, is no older one and
-    // no empty report: it is told as such, with the command that mends it.
-    const bool damaged = failure && Is_File_Damaged_Error(*failure);
-    reportUnread_ = failure && (Is_File_Busy_Error(*failure) || damaged);
-    if (reportUnread_) {
+    const ReportRefusal refusal = Find_Report_Refusal(failure);
+    // A build that never got to the sheet leaves an earlier refusal standing
+    // there, which is still no report.
+    reportUnread_ = refusal != ReportRefusal::None || (reportUnread_ && !built);
+    if (refusal != ReportRefusal::None) {
         // What could be read of a held or damaged file is not the report:
         // the sheet says why it has none, and its columns are nobody's.
         reportCols_.clear();
-        Sheet& sheet = F1Book1->sheet();
-        sheet.clear();
-        // Across the first columns, where the report's title stands, so
-        // that it is read whole.
-        constexpr int kAcross = 6;
-        sheet.setMaxCol(kAcross);
-        CellFormat across;
-        across.hAlign = HAlign::CentreAcross;
-        across.bold = true;
-        across.fontSize = 12;
-        sheet.applyFormat({1, 1, 1, kAcross}, across);
-        sheet.setText(1, 1, damaged ? File_Damaged_Text().remove(u'\r') : File_Busy_Text());
+        Write_Report_Refusal(F1Book1->sheet(), refusal);
     }
     F1Book1->refresh();
     // A report table or field the file lacks (changed since it was opened)
     // is an older structure, not an empty report.
     if (failure && Is_Missing_Structure_Error(*failure)) Close_And_Upgrade(QString());
-    if (damaged && !told)
+    // What the refresh has told is not told again.
+    if (told) return;
+    if (refusal == ReportRefusal::Damaged)
         Report_File_Damaged();
-    else if (reportUnread_ && !damaged)
+    else if (refusal == ReportRefusal::Busy)
         Report_File_Busy();
 }
 
